Version range checks give wrong answers when a version component has more than nine significant digits, as a time-stamped build number does. The digits after the ninth are ignored, so two different builds count as equal, and a ten-digit number can even rank below a nine-digit one. A server can therefore pass a lower bound it does not meet, or fail one it does, and upper bounds suffer likewise. Components should compare by their full numeric value, whatever their length. Checks whose components have at most nine significant digits must keep their present results, including "x" bounds and versions shorter or longer than the bound.

The fault is in `componentValue`, which turns one dot-separated component into a `long`. It takes a digit only while `value` is below 100'000'000, so after nine significant digits it stops accumulating. The comment says so openly: "1234567890" counts as 123456789. That guard avoids overflow of a 32-bit `long`, but it does so by dropping the low digits. What remains is neither the number nor a saturated maximum.

Dropping low digits does two kinds of damage. Two components of equal length that differ only after the ninth digit become equal. Two components of different length can come out in the wrong order, because the longer one is scaled down by a factor of ten for each digit lost.

Take version "5.202401151230" with from "5.202401151245". The first components are equal. In the second, both sides become 202401151, so neither `mine > theirs` nor `mine < theirs` holds, the loop runs to the end of the bound, and the check passes although the version is older than the bound. With the new lines, both digit strings have twelve characters, the text comparison finds "202401151230" smaller, and the check returns false.

Now take version "1234567890" with from "987654321". Today the version counts as 123456789, which is below 987654321, so the check fails for a version that is clearly newer. With "987654321" as the end instead, the same truncation lets the version through. Under the new lines, ten digits outrank nine, so the from check passes and the end check fails.

The first remedy that suggests itself is a wider integer. A 64-bit type would cover the time stamp above, but it only moves the limit: some cap would still be needed against overflow, and a capped value has the same defect further out. Saturating at a maximum would fix the order between short and long numbers, yet two long numbers would still tie.

The comparison never needs the value itself, only which of two values is larger. For decimal numbers without leading zeros, the one with more digits is larger, and for equal digit counts the lexicographic order is the numeric order. So I keep the digits as a `std::string_view` into the component and compare length first, then text. That needs no arithmetic, has no limit and allocates nothing.

`significantDigits` has to preserve the present reading of odd components. Today the loop stops at the first character that is not a digit, and a component without leading digits counts as 0. The new function skips leading zeros and then takes digits up to the first other character. "007" and "7" therefore both give "7", "4beta" gives "4", and "", "0", "000" and "beta" all give an empty view, which sorts below any non-zero number and equal to any other zero.

For components with at most nine significant digits, the old value is exact, so the new order agrees with it. Leading zeros do not count toward those nine, because `value` stays 0 while they are read. That is what lets me promise unchanged results for ordinary versions.

The two loops in `versionCheck` use `componentValue` separately, and both need the new comparison. I could replace the two pairs of `long` variables in place, but the loops are nearly the same walk with the end tests in a different order, and it takes some thought to see why. Since both have to change anyway, I would rather state the underlying order once and ask it two questions.

That order follows from the present returns. When the version ends before the bound, from fails and end passes, which is what a version below the bound would get. When the bound ends before the version, from passes and end fails, which is what a version above it would get. When both end together, or the bound has "x", both checks pass, as for equivalence. So a single `compareToBound` can answer `std::weak_ordering`: from requires that the result is not less, and end requires that it is not greater.

The position of the "x" test matters. In the from loop, an exhausted version returns false before "x" is looked at, so "10.4" fails from "10.4.x". In the end loop, the same version returns true before "x" is considered. `compareToBound` therefore tests for the end of the version first and answers `less`, which reproduces both results. With "10.4.7" against "10.4.x" it reaches the "x" and answers `equivalent`, so either bound is satisfied, as now. A literal "x" in the version itself gets no special treatment and still counts as 0.

I choose `std::weak_ordering` rather than `std::strong_ordering` for the bound comparison because equivalent does not mean identical here: "10.4.7" and "10.4.9" are both equivalent to "10.4.x". The comparison of two numbers can stay `std::strong_ordering`, which converts implicitly. This needs `<compare>`. I use `compare(...) <=> 0` on the string views rather than their own three-way operator, since it depends on less library support. The headers already use a defaulted `operator<=>`, so the language version is no obstacle.

The signature of `versionCheck` and the meaning of absent bounds stay as they are. The caller in the WebDAV connect code passes a lowest version and no end, so it notices a difference only when a component on either side exceeds nine significant digits. An absent from skips the lower check, and an absent end makes the upper check pass, just as the present `if (from)` and `if (!end) return true` do.

A test should pin both examples above, for from and for end, and add a pair whose long components differ only in leading zeros and must compare equal. It should also hold the structural cases in place: "10.4.1" against "10.4" and the reverse for each bound, "10.4.7" against "10.4.x", and "10.4" against "10.4.x", where from fails and end passes. A component of some forty digits is worth including too, because it shows that no integer width is hidden in the comparison.

@@ -2,10 +2,12 @@
  * Helpers for text, header fields, version ranges, file digests and lists of file names. Apart
  * from reading the file to be hashed, they work on their arguments alone and keep no state, so
  * they can be called in any order. Version checks split both versions at the dots and compare them
- * part by part. List merging brings each name to one Unicode form before looking it up, so the
- * composed and decomposed spellings of a name end as one entry.
+ * part by part, as numbers of any length; one ordering serves the lower and the upper bound. List
+ * merging brings each name to one Unicode form before looking it up, so the composed and decomposed
+ * spellings of a name end as one entry.
  */
 #include <cctype>
+#include <compare>
 #include <fstream>
 
 #include "disk/webdav/common_utils.h"
@@ -24,16 +26,24 @@
     text.replace(at, from.size(), to);
 }
 
-// One dot-separated component counts by its leading digits (0 without any).
-long componentValue(std::string_view component) {
-  long value = 0;
-  for (char c : component) {
-    if (c < '0' || c > '9') break;
-    // Digits are taken up only while the value is below 100'000'000, which keeps it within nine
-    // digits and a 32-bit long: "1234567890" counts as 123456789.
-    if (value < 100'000'000) value = value * 10 + (c - '0');
-  }
-  return value;
+// One dot-separated component counts by its leading digits. They stay text, so a number of any
+// length, such as a time stamp, keeps all its digits. Leading zeros are left out: "007" gives "7".
+// An empty result stands for 0, be it from "0", "000", "beta" or an empty component.
+std::string_view significantDigits(std::string_view component) {
+  std::size_t begin = 0;
+  while (begin < component.size() && component[begin] == '0') ++begin;
+  std::size_t end = begin;
+  while (end < component.size() && component[end] >= '0' && component[end] <= '9') ++end;
+  return component.substr(begin, end - begin);
+}
+
+// Without leading zeros the number with more digits is the larger one, and among numbers of equal
+// length the order of the texts is the order of the values.
+std::strong_ordering compareComponents(std::string_view a, std::string_view b) {
+  auto digitsOfA = significantDigits(a);
+  auto digitsOfB = significantDigits(b);
+  if (digitsOfA.size() != digitsOfB.size()) return digitsOfA.size() <=> digitsOfB.size();
+  return digitsOfA.compare(digitsOfB) <=> 0;
 }
 
 std::vector<std::string_view> versionComponents(std::string_view version) {
@@ -44,6 +54,21 @@
     if (dot == std::string_view::npos) return parts;
     version.remove_prefix(dot + 1);
   }
+}
+
+// Where a version lies relative to a bound. The first component that differs decides. A version
+// that stops short of the bound lies below it, one that runs past the bound lies above it. An "x" in
+// the bound stands for whatever the version has from there on, so the two are equivalent.
+std::weak_ordering compareToBound(const std::vector<std::string_view>& version,
+                                  const std::vector<std::string_view>& bound) {
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    // Tested before the "x", which needs a component to stand for: "10.4" lies below "10.4.x".
+    if (i >= version.size()) return std::weak_ordering::less;
+    if (bound[i] == "x") return std::weak_ordering::equivalent;
+    auto order = compareComponents(version[i], bound[i]);
+    if (order != 0) return order;
+  }
+  return version.size() > bound.size() ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -97,33 +122,11 @@
 bool TDCommonUtils::versionCheck(std::string_view version, const std::optional<std::string>& from,
                                  const std::optional<std::string>& end) {
   auto have = versionComponents(version);
-  if (from) {
-    auto bound = versionComponents(*from);
-    // The bound is tested for its end first, so a version that matches it throughout passes:
-    // "10.4.1" satisfies from "10.4", while "10.4" fails from "10.4.1".
-    for (std::size_t i = 0;; ++i) {
-      if (i >= bound.size()) break;
-      if (i >= have.size()) return false;
-      if (bound[i] == "x") break;
-      long mine = componentValue(have[i]);
-      long theirs = componentValue(bound[i]);
-      if (mine > theirs) break;
-      if (mine < theirs) return false;
-    }
-  }
-  if (!end) return true;
-  auto bound = versionComponents(*end);
-  // Here the version is tested for its end first: "10.4" satisfies end "10.4.1", but "10.4.1"
-  // fails end "10.4" and would need "10.4.x".
-  for (std::size_t i = 0;; ++i) {
-    if (i >= have.size()) return true;
-    if (i >= bound.size()) return false;
-    if (bound[i] == "x") return true;
-    long mine = componentValue(have[i]);
-    long theirs = componentValue(bound[i]);
-    if (mine < theirs) return true;
-    if (mine > theirs) return false;
-  }
+  // "10.4.1" satisfies from "10.4", while "10.4" fails from "10.4.1".
+  if (from && compareToBound(have, versionComponents(*from)) < 0) return false;
+  // "10.4" satisfies end "10.4.1", but "10.4.1" fails end "10.4" and would need "10.4.x".
+  if (end && compareToBound(have, versionComponents(*end)) > 0) return false;
+  return true;
 }
 
 std::string TDCommonUtils::getMD5FromLocalFile(const std::string& path) {
